Synthetic mouse input can silently turn into different input. A button number or click count that does not fit SDL's one-byte field wraps around, so button 257 arrives as a left press and 258 clicks arrive as a double click. A wheel value that is NaN or outside the range of SDL's integer notch field has no defined result. Such button and wheel events should be refused like a key name SDL does not know: nothing is translated, and pushing reports false. Otherwise a mistaken test can pass on input it never asked for. Values that fit must behave as before.

MakeEvent copies the numbers of an SSyntheticEvent into the fields of an SDL_Event, and two of its cases do so with a bare static_cast. For ButtonDown and ButtonUp, in.Button and in.Clicks are s32 values cast to Uint8. For Wheel, in.Wheel is a float cast to Sint32. Neither case checks that the value fits its target, and both go on to accept the event.

The comment above MakeEvent says that it returns false when the kind is unknown, or when the key name or text cannot be carried, and that callers then drop the event. So the function already has a way to refuse input that SDL's structure cannot hold. The numbers of mouse events are the gap in that rule: they are changed to fit instead of being refused.

The button case is the easier one to misread. With Button 257 and Clicks 1, the present cast stores 257 modulo 256, which is 1, and 1 is the left button. With Button 1 and Clicks 258, the stored click count is 2, which means a double click. Button -1 becomes 255. In each case the result is a well-formed SDL event that nobody asked for. With the range check, all three inputs make MakeEvent return false before the event is accepted, while Button 1 with Clicks 2 still stores 1 and 2.

The wheel case is worse in principle, because converting a float to an integer type that cannot represent its truncated value is undefined behaviour in C++. A Wheel of 1.0e10f, an infinity or a NaN therefore gives no dependable y, and preciseY beside it carries the raw value, so the two fields can contradict each other. Under the new check these three values are refused. A Wheel of 1.5f still gives y 1 with preciseY 1.5, and 0.5f still gives y 0 with preciseY 0.5, because the truncation toward zero is deliberate and documented.

I prefer refusing to clamping. Clamping Button 257 to 255 would avoid the false left press, but it would still deliver a button that the caller did not name, and a clamped click count would have the same fault. These events are made by tests and tools, where an out-of-range number is almost certainly a mistake in the caller. PushSyntheticEvent is declared to return false when the event cannot be made, and the tests assert on that result, so a refusal shows up where the mistake is. An assert inside MakeEvent would be a second, harsher convention next to the existing bool result.

The bounds of the byte check are those of the field and no tighter. I could limit Button to 1, 2 and 3, which are the numbers documented for it, but SDL also has extra mouse buttons, and a test may well want to see how the translator treats one. Zero also fits a Uint8, so it stays accepted for both the button and the click count, as it is today. The purpose here is to stop a number from changing on the way, not to judge which buttons make sense.

The upper bound of the wheel check needs care. The largest Sint32, 2147483647, has no exact float representation and rounds up to 2147483648.0f, so a comparison with "less than or equal to the maximum" would let 2147483648.0f through and keep the undefined cast. The smallest Sint32, -2147483648, is a power of two and is exact as a float. I therefore derive both ends from it: the lower end is included, and its negation is the excluded upper end. Writing the test as the negation of the accepted range also refuses NaN, since every ordered comparison with NaN is false.

I put each check in a small helper that also does the store, so that the range test and the cast it protects cannot drift apart. StoreByte serves both the button and the click count. StoreNotches sets y and preciseY together, and the comment about truncation moves there with the conversion it describes. When either helper refuses, MakeEvent may leave the event partly filled, but that is harmless because its contract already says that the event is dropped on false.

The comments have to follow the behaviour. The one above MakeEvent should name numbers beside the key name and text as a reason for refusal, and the introduction at the top of the file should say that values are not altered to fit. The only new include is limits, which supplies the bounds. No signature changes, so the callers compile as they are, and the default values of Button and Clicks, both 1, pass the check.

A test should pin down both sides of each boundary. For buttons, 257 and -1 should add no message through TranslateSyntheticEvent, and the same should hold for 256 and 258 clicks, for a press and for a release. For the wheel, NaN, both infinities and 2147483648.0f should be refused, while one notch should still translate as it does now. One check that PushSyntheticEvent returns false for button 257 while SDL's event queue is running would cover the other route.

@@ -3,6 +3,9 @@
  * CSdlEventTranslator or pushes it into SDL's own queue for a given window, so made-up input takes
  * the same path as real input. Two helpers also resize or rename a window through SDL, found from
  * its HWND by GetSdlWindow.
+ *
+ * A button, click count or wheel value that the SDL event has no room for is refused, never altered
+ * to fit: made-up input either arrives as it was asked for or does not arrive at all.
  */
 #include "platform/SyntheticInput.h"
 
@@ -11,12 +14,43 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <limits>
 
 namespace lv::platform {
 namespace {
 
+// Stores a number in one of the event's byte fields. False, with the field untouched, when a byte
+// cannot hold it: a plain cast would wrap it into another number, so that button 257 would press
+// button 1 and 258 clicks would make a double click.
+bool StoreByte(s32 value, Uint8& field)
+{
+    if (value < 0 || value > std::numeric_limits<Uint8>::max())
+        return false;
+    field = static_cast<Uint8>(value);
+    return true;
+}
+
+// Stores a wheel turn as whole notches in y and as given in preciseY. False, with both untouched,
+// when the whole notches do not fit y or the turn is not a number.
+bool StoreNotches(float notches, SDL_MouseWheelEvent& wheel)
+{
+    // The smallest Sint32 is exact as a float, but the largest is not and would round up past the
+    // range. So the upper end is the negated smallest value, and is itself excluded.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<Sint32>::min());
+    // Asked as "not inside", because every comparison with NaN is false.
+    const bool fits = notches >= lowest && notches < -lowest;
+    if (!fits)
+        return false;
+    // The whole-notch value is truncated toward zero: 1.5 notches gives y 1 with preciseY 1.5,
+    // and 0.5 gives y 0.
+    wheel.y = static_cast<Sint32>(notches);
+    wheel.preciseY = notches;
+    return true;
+}
+
 // Zeroes the event first, so any field a kind does not set stays 0; false when the kind is unknown
-// or its key name or text cannot be carried, and every caller then drops the event.
+// or its key name, text, button, click count or wheel value cannot be carried, and every caller
+// then drops the event.
 bool MakeEvent(const SSyntheticEvent& in, u32 windowId, SDL_Event& event)
 {
     std::memset(&event, 0, sizeof(event));
@@ -68,9 +102,11 @@
         const bool down = in.Type == ESyntheticEvent::ButtonDown;
         event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = windowId;
-        event.button.button = static_cast<Uint8>(in.Button);
+        // Only the room in the event is checked here; which buttons mean something is for the
+        // receiver of the event to decide.
+        if (!StoreByte(in.Button, event.button.button) || !StoreByte(in.Clicks, event.button.clicks))
+            return false;
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = static_cast<Uint8>(in.Clicks);
         event.button.x = in.X;
         event.button.y = in.Y;
         return true;
@@ -78,10 +114,8 @@
     case ESyntheticEvent::Wheel:
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = windowId;
-        // The whole-notch value is truncated toward zero: 1.5 notches gives y 1 with preciseY 1.5,
-        // and 0.5 gives y 0.
-        event.wheel.y = static_cast<Sint32>(in.Wheel);
-        event.wheel.preciseY = in.Wheel;
+        if (!StoreNotches(in.Wheel, event.wheel))
+            return false;
         event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         event.wheel.mouseX = in.X;
         event.wheel.mouseY = in.Y;
